An XML document fetched over HTTP is parsed purely from its bytes, and the charset in the answer's Content-Type header is ignored. A feed sent as iso-8859-1, windows-1251 or shift_jis that carries no encoding of its own therefore fails to parse at its first non-ASCII character, although the server said how to read it. When the body is not valid UTF-8 and names no encoding itself, such a header charset should decide how the text is read, for synchronous and asynchronous loads alike. Documents that state their own encoding or are valid UTF-8 must load exactly as today.

On a successful answer, Complete creates a SAFEARRAY of result.body.size() bytes and copies the body into it unchanged. The comment there gives the reason: MSXML is meant to detect the encoding from the declaration. That works when the document has a declaration with an encoding, or when it is UTF-8, which XML assumes in the absence of any other information. It does not work when the only statement about the encoding is in the HTTP header.

That statement does reach this code. HttpResult carries contentType, the header as sent, and its own comment gives a value with charset=iso-8859-1 as the example. Complete receives the whole HttpResult and uses only the body when it fills the array. So the information is lost at the last step, between the fetcher and MSXML, and this is the natural place to use it.

Take a body of `<r n="é"/>` in iso-8859-1, which is 10 bytes, with the header `text/xml; charset=iso-8859-1`. Today those 10 bytes go to MSXML as they are. The byte 0xE9 is followed by a quotation mark, which is not a valid UTF-8 sequence, so the parse should fail and the caller gets a non-zero parse error code. With the header respected, 0xE9 is decoded through code page 28591 and becomes the two bytes 0xC3 0xA9. MSXML then receives 11 bytes of valid UTF-8, and the attribute holds é.

I choose to recode the body to UTF-8 and keep handing MSXML a byte array. The obvious alternative is to decode to UTF-16 and call loadXML with a string. That would add a second parse path with its own treatment of declarations, and loadXML on this class also cancels the request and resets load state. UTF-8 bytes without an encoding declaration are exactly what MSXML already reads by default, so everything from the array onwards can stay as it is.

Another alternative is to insert an encoding declaration in front of the bytes and let MSXML decode them. It would spare me the list of code pages. However, a document that begins with a declaration holding just the version would need that declaration rewritten in place, and the added text would probably show up in xml() and in saved files. Recoding leaves the markup the server sent alone and changes just its byte representation.

The next question is which source wins when several speak. The HTTP rules would let the header override the document's declaration. I do not follow them that far, because servers often attach a default charset to every file, and a document that declares its encoding loads correctly today. NamesOwnEncoding therefore keeps the original bytes when there is a UTF-8 byte order mark or when the XML declaration mentions an encoding.

UTF-16 documents need the same protection, with or without a byte order mark. Every XML document contains at least one `<`, which in UTF-16 includes a zero byte, while a zero byte is not legal in XML text in any of the charsets I decode. Looking for a NUL in the body therefore recognises all the wide encodings with one test, and I do not have to list their byte order marks.

The remaining risk is a UTF-8 document without a declaration that is served with a wrong default charset. It parses properly today, and trusting the header would silently turn its accented letters into pairs of wrong characters. RecodeToUtf8 therefore first asks MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS whether the body is already valid UTF-8, and leaves it alone if so. This gives a useful property: a body that is well-formed UTF-8 reaches MSXML byte for byte as before.

The price is that text in a legacy charset which happens to form valid UTF-8 is still read as UTF-8. For single-byte charsets this needs unusual letter pairs, while a very short text in a double-byte charset could meet it more easily. Such a document is read that way today too, so nothing gets worse, and I prefer that to breaking feeds that work now. Trying the original bytes first and parsing again after a failure would not be better: every malformed document would be parsed twice, and it would be unclear which of the two errors to report.

The header value needs some care in reading. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come first. CharsetOf lowers ASCII letters, walks the parameters from semicolon to semicolon and strips blanks and quotation marks from the value. For `text/xml; Charset="Windows-1251"` it returns windows-1251, and CodePageOf maps that to 1251. A body of `<n>Да</n>` in that charset has 9 bytes, with 0xC4 0xE0 as its text. Those two bytes are not valid UTF-8, so today they reach MSXML in a form it should refuse. Recoded, they become the four bytes 0xD0 0x94 0xD0 0xB0, and the array holds 11 bytes.

Windows has no plain Win32 call that turns a charset name into a code page. MLang can do it, but it would bring another COM component and another dependency into the agent for one lookup. A constant table with the iso-8859 and windows families, the two koi8 variants and the usual East Asian names is easy to check by eye. UTF-8 and us-ascii are left out on purpose, because bytes in those charsets need no decoding.

Every uncertain case falls back to the original body. An empty header, an unknown charset, a code page that is missing on the machine, or bytes that are invalid in the named charset all make RecodeToUtf8 answer false. An empty body ends there as well, since MultiByteToWideChar returns 0 for a zero length. MSXML then gets what it gets today and reports its own parse error, so I need no new error code.

The common case should not pay for this. RecodeToUtf8 fills a string supplied by Complete just when it really recodes, and otherwise Complete refers to result.body directly, so no extra copy of the body is made. The code page lookup comes before any scan of the body, which means that an answer without a charset, or with charset=utf-8, costs one short header parse. Both the array size and the memcpy must use the chosen string, because recoding changes the length; taking the size from one string and the data from the other would cut off or overrun the text.

Tests with a fake fetcher can pin this down. The iso-8859-1 and windows-1251 examples should load with code 0 and return the right letters, in synchronous and asynchronous mode. Beside them belong the cases that must not move: a document whose declaration contradicts the header, valid UTF-8 under an iso-8859-1 header, a UTF-16 body, and an unknown charset with invalid bytes, which must still give a non-zero code. A quoted, mixed-case charset behind another parameter covers the header parsing.

@@ -6,8 +6,12 @@
  * m_fetched is set. Any other source goes to LoadNative, whose onreadystatechange events reach the
  * handler through the sink. m_generation counts loads so that stale answers and posted tasks are
  * ignored. Weak copies of m_alive let later callbacks see that the document is gone.
+ * A fetched body that is not UTF-8 and names no encoding itself is recoded to UTF-8 by the charset
+ * of its Content-Type header before MSXML parses it.
  */
 #include "platform/win32/MsXmlDocument.h"
+
+#include <string_view>
 
 #include "platform/EventLoop.h"
 #include "platform/HttpFetcher.h"
@@ -27,6 +31,25 @@
 // The URL moniker's codes, as MSXML reports them for its own loads.
 constexpr long kHttpStatusError = static_cast<long>(0x800C0008); // status other than 2xx
 constexpr long kUnreachable = static_cast<long>(0x800C0005);     // no answer at all
+
+// Charset names of HTTP headers, in lower case, with the code pages that decode them. UTF-8 and
+// its subset US-ASCII are absent, since their bytes need no decoding.
+struct CharsetPage {
+    std::string_view name;
+    UINT page;
+};
+constexpr CharsetPage kCharsetPages[] = {
+    {"iso-8859-1", 28591},   {"iso-8859-2", 28592},   {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},   {"iso-8859-5", 28595},   {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},   {"iso-8859-8", 28598},   {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},  {"iso-8859-15", 28605},  {"windows-874", 874},
+    {"windows-1250", 1250},  {"windows-1251", 1251},  {"windows-1252", 1252},
+    {"windows-1253", 1253},  {"windows-1254", 1254},  {"windows-1255", 1255},
+    {"windows-1256", 1256},  {"windows-1257", 1257},  {"windows-1258", 1258},
+    {"koi8-r", 20866},       {"koi8-u", 21866},       {"shift_jis", 932},
+    {"euc-jp", 20932},       {"euc-kr", 949},         {"big5", 950},
+    {"gb2312", 936},         {"gbk", 936},            {"gb18030", 54936},
+};
 
 // Compares only the first strlen(prefix) characters, case-insensitively in the invariant locale.
 // The min keeps that count inside the source, so "http" alone compares 4 characters against 7 and
@@ -38,6 +61,72 @@
                               static_cast<int>(strlen(prefix))) == CSTR_EQUAL;
     };
     return starts("http://") || starts("https://");
+}
+
+// The charset parameter of a Content-Type header, in lower case and without quotes; empty when
+// the header has none.
+std::string CharsetOf(std::string contentType) {
+    for (char& c : contentType) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view name = "charset=";
+    std::size_t separator = contentType.find(';');
+    while (separator != std::string::npos) {
+        const std::size_t start = contentType.find_first_not_of(" \t", separator + 1);
+        if (start == std::string::npos)
+            break;
+        separator = contentType.find(';', start);
+        if (contentType.compare(start, name.size(), name) != 0)
+            continue;
+        const std::string value = contentType.substr(0, separator).substr(start + name.size());
+        const std::size_t first = value.find_first_not_of(" \t\"");
+        if (first == std::string::npos)
+            break;
+        return value.substr(first, value.find_last_not_of(" \t\"") - first + 1);
+    }
+    return {};
+}
+
+// 0 for a charset that is unknown or needs no decoding.
+UINT CodePageOf(const std::string& charset) {
+    for (const CharsetPage& known : kCharsetPages) {
+        if (charset == known.name)
+            return known.page;
+    }
+    return 0;
+}
+
+// Whether MSXML can tell the encoding from the document: by a UTF-8 byte order mark, by the XML
+// declaration, or by the zero bytes that the markup of every UTF-16 document contains.
+bool NamesOwnEncoding(const std::string& body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0 || body.find('\0') != std::string::npos)
+        return true;
+    if (body.compare(0, 5, "<?xml") != 0)
+        return false;
+    const std::string_view declaration = std::string_view(body).substr(0, body.find("?>"));
+    return declaration.find("encoding") != std::string_view::npos;
+}
+
+// Writes the body to `recoded` as UTF-8 when only the header's charset tells how to read it.
+// False, with `recoded` untouched, when the body's own bytes are to be parsed.
+bool RecodeToUtf8(const HttpResult& result, std::string& recoded) {
+    const std::string& body = result.body;
+    const UINT page = CodePageOf(CharsetOf(result.contentType));
+    if (page == 0 || NamesOwnEncoding(body))
+        return false;
+    const int size = static_cast<int>(body.size());
+    // Valid UTF-8 under another label comes from a server's default charset: the bytes are right.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body.data(), size, nullptr, 0) > 0)
+        return false;
+    const int length =
+        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, body.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, body.data(), size, text.data(), length);
+    recoded = Narrow(text);
+    return true;
 }
 
 } // namespace
@@ -166,12 +255,15 @@
         // code.
         m_fetchError = result.error > 0 ? kHttpStatusError : kUnreachable;
     } else {
-        // The body's bytes, so MSXML detects their encoding from the declaration.
-        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(result.body.size()));
-        if (bytes && !result.body.empty()) {
+        // The body's own bytes, so MSXML detects their encoding from the document, or UTF-8 made
+        // from them when only the Content-Type header names the encoding.
+        std::string recoded;
+        const std::string& body = RecodeToUtf8(result, recoded) ? recoded : result.body;
+        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(body.size()));
+        if (bytes && !body.empty()) {
             void* data = nullptr;
             SafeArrayAccessData(bytes, &data);
-            memcpy(data, result.body.data(), result.body.size());
+            memcpy(data, body.data(), body.size());
             SafeArrayUnaccessData(bytes);
         }
         VARIANT source;
